When a test cluster fails to come up, `SentinelCluster::failure()` says too little to act on. A start failure does not tell whether the primary, a replica or a Sentinel is at fault. A timeout names only the condition it waited for. When `namedPrimary()` returns null, `failure()` gives no reason at all.

Make `failure()` name the process concerned in start failures. On a timeout, keep today's sentence and follow it with what the processes last reported. After a null `namedPrimary()`, give each Sentinel's answer. The conditions, time limit and returned values stay as they are.

The cluster is made of several real processes, and its only channel for explaining a failure is `m_failure`. The test that uses it passes `cluster.sentinels()` to a server and asks `namedPrimary()` which Redis was promoted. If something goes wrong in between, `failure()` is what the reader of a test log has to work with, so its text should identify the process and its state.

Today the three start failures copy the reason of the `RedisProcess` unchanged. The assignments from `primary().failure()`, `m_servers.back()->failure()` and `m_sentinels.back()->failure()` all lose the one fact that the cluster knows and the process does not, which is its role. A reason that comes from the second replica looks the same as one that comes from the primary.

The timeouts lose more. `waitFor` writes "timed out waiting until " followed by `what`, and `start` returns false straight after it. The conditions inside `start` do hold the interesting data, because each poll runs a command and examines the reply, but the reply is a temporary or a local of the lambda and disappears once the comparison is false.

Take `start(2, 3)` where the primary's last INFO reply has one line with `port=7001,state=online` and another with `port=7002,state=wait_bgsave`. The count of `state=online` is 1, which is not 2, so the wait goes on until the deadline. The present text is "timed out waiting until every replica copies the primary", and nothing in it points at the second replica.

With the change, the same reply gives that sentence followed by ": replica 1 (127.0.0.1:7001) has state=online; replica 2 (127.0.0.1:7002) has state=wait_bgsave", assuming that `address()` prints the loopback host and the port. A replica with no line in the reply is described as not listed by the primary. That separates a replica that never attached from one that is stuck in its copy.

The Sentinel wait has the same shape. If one Sentinel knows both replicas but only one of its two peers, the present text is the general sentence about every Sentinel. The new text adds the address of the Sentinel being polled and "knows 2 of 2 replicas and 1 of 2 other Sentinels". That points at the hello messages between Sentinels rather than at replication.

The obvious alternative is to have `waitFor` take a second callable that describes the state. Its signature is declared in the class, though, and this work belongs in the implementation alone. Appending to `m_failure` after `waitFor` returns false needs no new member, and it keeps `waitFor` unaware of Redis. Free functions in the anonymous namespace can do the formatting, with the servers passed in where they are needed.

Another option is to query the processes again once the wait has timed out. I prefer to keep the last polled reply in a local outside the lambda. A fresh query could show a state that has just become correct, and the message would then contradict the timeout. `waitFor` tests the condition before it checks the deadline, so the kept reply is exactly the one that failed the final test, and no extra `redis-cli` run is needed.

Matching a replica to its INFO line needs some care. I search for the port with the commas on both sides, so 7001 cannot match inside 17001. The line is then split at commas, and the entry that starts with `state=` is trimmed, since INFO lines may carry a carriage return. The servers vector holds the primary first, so index 1 is replica 1, which agrees with the numbering that `replica(int)` uses.

Replies can also be empty or be errors. An empty INFO reply would otherwise make every replica look unattached, so that case says that the primary printed nothing. For a Sentinel, a missing `num-slaves` or `num-other-sentinels` value means the reply is not the expected listing, so the message quotes the reply itself. I use `simplified()` there, which keeps a reply of several lines on one line of the test log.

`namedPrimary()` has a quieter version of the problem. It skips any reply that does not have two lines, ignores a port that matches no server, and finally returns null without touching `m_failure`. I collect one answer per Sentinel during the loop and write them to `m_failure` only on the path that returns null. If a Sentinel replies with 127.0.0.1 and 7009, and no server here has port 7009, the result is still null, but the text now shows "127.0.0.1 7009" beside that Sentinel's address.

The decisions themselves do not move. The replica condition still compares the count of `state=online` with `replicas`, the Sentinel condition still requires both counts in the same reply, and `namedPrimary()` still returns the first match. What a caller can notice is the longer text and the fact that a null `namedPrimary()` now replaces whatever `failure()` held before. A pointer obtained from `failure()` earlier should therefore not be kept across that call. A caller that polls until a promotion happens may also find an old reason there after a later success, which is harmless as long as the text is read only on failure.

The comment at the top of the file says that a failing step copies a reason into `m_failure`, and that becomes too narrow, so it has to describe the process and its last output, as well as the null case of `namedPrimary()`. The joined lists use `QByteArrayList`, so I include its header directly instead of relying on another Qt header to bring it in.

For tests, the normal path through `start(2, 3)` should keep passing as it is, because the success paths write no failure text. A cluster that was never started is a cheap check for the last case: `namedPrimary()` returns null there, and `failure()` begins with "no Sentinel names a server started here". The timeouts are harder to provoke, since they need a process to stall while `start` runs. I would check their wording by making a condition unreachable in a local build rather than add a test that waits for the whole deadline.

@@ -3,12 +3,14 @@
  * until they agree. start launches the primary, then each replica pointed at it, and polls the
  * primary's INFO until every replica is online. It then starts the Sentinels with a majority
  * quorum and polls each one until it sees every replica and every other Sentinel. A step that
- * fails or times out copies a reason into m_failure and returns false, leaving the processes
- * already started owned by the cluster; namedPrimary asks the Sentinels which server they now name
- * as primary.
+ * fails or times out writes into m_failure which process it concerns and what was last printed,
+ * and returns false, leaving the processes already started owned by the cluster; namedPrimary asks
+ * the Sentinels which server they now name as primary, and writes their answers into m_failure
+ * when it returns null.
  */
 #include "tests/support/sentinelcluster.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -31,6 +33,53 @@
     return {};
 }
 
+// A whole reply on one line, for a failure message.
+QByteArray quoted(const QByteArray &printed)
+{
+    if (printed.isEmpty())
+        return "printed nothing";
+    return "printed \"" + printed.simplified() + '"';
+}
+
+// What the primary's INFO replication says of each replica; servers holds the primary first, then
+// the replicas in order.
+QByteArray replicaStates(const QByteArray &printed,
+                         const std::vector<std::unique_ptr<RedisProcess>> &servers)
+{
+    if (printed.isEmpty())
+        return "the primary printed nothing";
+    // A replica's line reads slave0:ip=127.0.0.1,port=7001,state=online,offset=14,lag=0.
+    const QList<QByteArray> lines = printed.split('\n');
+    QByteArrayList states;
+    for (size_t r = 1; r < servers.size(); ++r) {
+        // The commas keep port 7001 from matching 17001.
+        const QByteArray port = ",port=" + QByteArray::number(servers.at(r)->port()) + ',';
+        QByteArray state = "is not listed by the primary";
+        for (const QByteArray &line : lines) {
+            if (!line.contains(port))
+                continue;
+            for (const QByteArray &entry : line.split(','))
+                if (entry.startsWith("state="))
+                    state = "has " + entry.trimmed();
+        }
+        states.append("replica " + QByteArray::number(int(r)) + " (" +
+                      servers.at(r)->address().toUtf8() + ") " + state);
+    }
+    return states.join(QByteArray("; "));
+}
+
+// What a Sentinel's reply to SENTINEL master says it knows, against what it should know.
+QByteArray sentinelView(const QByteArray &printed, int replicas, int others)
+{
+    const QByteArray knownReplicas = field(printed, "num-slaves");
+    const QByteArray knownOthers = field(printed, "num-other-sentinels");
+    // An error or an empty reply lacks these fields, so it is shown as it came.
+    if (knownReplicas.isEmpty() || knownOthers.isEmpty())
+        return quoted(printed);
+    return "knows " + knownReplicas + " of " + QByteArray::number(replicas) + " replicas and " +
+           knownOthers + " of " + QByteArray::number(others) + " other Sentinels";
+}
+
 } // namespace
 
 bool SentinelCluster::isInstalled()
@@ -51,6 +100,7 @@
     // sleeps between tests and processes no events meanwhile.
     while (!condition()) {
         if (deadline.hasExpired()) {
+            // start appends what the condition last saw.
             m_failure = QByteArray("timed out waiting until ") + what;
             return false;
         }
@@ -66,7 +116,7 @@
     // The primary is pushed first, ahead of the replicas pushed below.
     m_servers.push_back(std::make_unique<RedisProcess>());
     if (!primary().start(quick)) {
-        m_failure = primary().failure();
+        m_failure = QByteArray("primary: ") + primary().failure();
         return false;
     }
     for (int r = 0; r < replicas; ++r) {
@@ -74,7 +124,8 @@
         if (!m_servers.back()->start(quick + QStringList{QStringLiteral("--replicaof"),
                                                          QStringLiteral("127.0.0.1"),
                                                          QString::number(primary().port())})) {
-            m_failure = m_servers.back()->failure();
+            m_failure =
+                "replica " + QByteArray::number(r + 1) + ": " + m_servers.back()->failure();
             return false;
         }
     }
@@ -82,31 +133,38 @@
     // INFO replication prints one line per attached replica, each with its state, so the count of
     // state=online equals replicas once each has finished its copy; with no replicas the wait ends
     // at once.
+    QByteArray replication;
     if (!waitFor("every replica copies the primary", [&] {
-            return primary()
-                       .cli({QStringLiteral("INFO"), QStringLiteral("replication")})
-                       .count(online) == replicas;
-        }))
+            replication = primary().cli({QStringLiteral("INFO"), QStringLiteral("replication")});
+            return replication.count(online) == replicas;
+        })) {
+        m_failure += ": " + replicaStates(replication, m_servers);
         return false;
+    }
     // A strict majority: 3 Sentinels give a quorum of 2, 4 give 3, and 1 gives 1.
     const int quorum = sentinels / 2 + 1;
     for (int s = 0; s < sentinels; ++s) {
         m_sentinels.push_back(std::make_unique<RedisProcess>());
         if (!m_sentinels.back()->startSentinel(masterName(), primary().port(), quorum)) {
-            m_failure = m_sentinels.back()->failure();
+            m_failure =
+                "Sentinel " + QByteArray::number(s + 1) + ": " + m_sentinels.back()->failure();
             return false;
         }
     }
     for (auto &sentinel : m_sentinels) {
+        QByteArray printed;
         if (!waitFor("every Sentinel knows every replica and every other Sentinel", [&] {
-                const QByteArray printed = sentinel->cli(
+                printed = sentinel->cli(
                     {QStringLiteral("SENTINEL"), QStringLiteral("master"), masterName()});
                 // Both counts must match in the same reply; each Sentinel learns of the others
                 // only through their hello messages, hence the long wait.
                 return field(printed, "num-slaves").toInt() == replicas &&
                        field(printed, "num-other-sentinels").toInt() == sentinels - 1;
-            }))
-            return false;
+            })) {
+            m_failure += ": Sentinel " + sentinel->address().toUtf8() + ' ' +
+                         sentinelView(printed, replicas, sentinels - 1);
+            return false;
+        }
     }
     return true;
 }
@@ -122,12 +180,13 @@
 
 RedisProcess *SentinelCluster::namedPrimary()
 {
+    QByteArrayList answers;
     for (auto &sentinel : m_sentinels) {
-        const QList<QByteArray> named =
-            sentinel
-                ->cli({QStringLiteral("SENTINEL"), QStringLiteral("get-master-addr-by-name"),
-                       masterName()})
-                .split('\n');
+        const QByteArray printed =
+            sentinel->cli({QStringLiteral("SENTINEL"), QStringLiteral("get-master-addr-by-name"),
+                           masterName()});
+        answers.append("Sentinel " + sentinel->address().toUtf8() + ' ' + quoted(printed));
+        const QList<QByteArray> named = printed.split('\n');
         // A two-line reply is the address then the port; any other reply, such as an error or an
         // empty one, moves on to the next Sentinel.
         if (named.size() != 2)
@@ -136,6 +195,8 @@
             if (server->port() == named.at(1).trimmed().toUInt())
                 return server.get();
     }
-    // nullptr when no Sentinel names a port that belongs to a server started here.
+    // nullptr when no Sentinel names a port that belongs to a server started here; failure() then
+    // tells what each one answered.
+    m_failure = "no Sentinel names a server started here: " + answers.join(QByteArray("; "));
     return nullptr;
 }
